The counter tests cover a directly sent sale that the platform refuses after the cashier has begun the next customer's cart. They do not cover the same situation when no answer comes, or when the connection drops while the send is still running. Where lines are rung up during a send, the test also only counts the carts left aside. Please cover both lost-answer situations, and check that a cart left aside has stopped waiting, carries the right failure, and comes back whole once the counter is free. Otherwise a lost sale could go unnoticed.

Two data-driven tests deal with a cart that ends up beside the next customer's. In aSendThatNeedsTheAnswerWaitsApart, the only row that leaves a cart aside is "refused, next cart begun", where the platform answers 403 INVALID_MANAGER_PIN. The row "no answer at all" holds the request until the client gives up, but its nextCart is false, so that cart simply returns to the counter. A lost answer combined with a cart already begun is therefore untested.

The cause lies in how the expectations are written. The column setAsideLeft says how many carts remain, and the closing block then compares the failure with the literal ActionFailKind::wrongPin. Any row that leaves a cart aside for another reason fails at that comparison, even when the counter behaves correctly. The second test, linesRungUpDuringASendStayWithTheNextCart, has the opposite weakness: it compares setAside().size() with setAsideLeft and stops there. A cart left aside but still marked as waiting, or carrying the wrong failure, passes.

I replace the count in both tests with an optional ActionFailKind named setAsideFor: the reason the remaining cart came back, or none when no cart remains. These tests send one sale each, so at most one cart can be aside, and the old count follows from whether the optional holds a value. The size comparison stays just as strict. I could keep setAsideLeft and add a second column beside it, but then a row could claim zero carts and still name a failure. I could also derive the expected kind from answer.kind inside the test body, but that hides the expectation away from the row that needs it.

Take the new row "no answer at all, next cart begun": nextCart is true, cancel is false and the answer is FakeResponse::hold(). The cart at the end should belong to FLK11, one cart should be aside with ActionFailKind::network, nothing should be told through cameBack, and no sale should be counted. With the present lines, the same inputs and a count of 1 get as far as the literal and fail, because network is not wrongPin. With setAsideFor they compare network with network and go on to the takeBack checks. The refused row still expects wrongPin, now stated in its own data.

For the second test I add a row that answers the held request with FakeResponse::closeMidway(), so the connection drops while the send is still under way. The expected reason is network. The existing "approval asked" row, a 403 MANAGER_APPROVAL_REQUIRED, currently only proves, about the cart left aside, that the size is 1. It now also has to carry needsApproval and no longer be waiting. The "taken" row has no reason, so it expects an empty list and returns before the new checks, as it should for a sale that was made.

After the failure kind, I want the second test to prove that the cart is recoverable. While the FLK11 lines are in the cart, takeBack must return false and leave the guest name alone. After clearCart it must return true and restore FLK10 with its single line and its discount, leaving nothing aside. That is the contract PosController documents for takeBack: it works only while the cart has no line and no tab is chosen. The first test already makes similar checks after the wait has run out, but here the failure arrives while send is still running, which is probably a different path through the sale.

I leave one thing out on purpose. A cart that the cashier cancelled, with the next one begun and the platform then refusing, also stays aside, but whether it records a failure at that point still has to be checked. I do not want to pin a guess. I also make no claim about the idempotency key of a cart taken back this way, for the same reason.

The new checks need no other support, since FakeResponse, SetAsideCart and the optional kind are already used in these tests. The comment above the second test speaks of an answer that is taken or refused, so it has to mention a lost one too. Nothing in the counter itself changes. If either new row fails, it points at a sale whose cart is lost, mislabelled or stuck waiting after the network drops.

@@ -169,23 +169,27 @@
         QTest::addColumn<FakeResponse>("answer");
         // Whose cart the counter holds in the end.
         QTest::addColumn<QString>("cartOf");
-        QTest::addColumn<int>("setAsideLeft");
+        // Why the cart left set aside in the end came back; none when no cart is left there.
+        QTest::addColumn<std::optional<ActionFailKind>>("setAsideFor");
         // What the cashier is told when the cart came back by itself.
         QTest::addColumn<std::optional<ActionFailKind>>("told");
         QTest::addColumn<int>("sales");
         const FakeResponse taken = FakeResponse::json(posOrderJson("o1", 101));
         const FakeResponse wrongPin = FakeResponse::error(403, "INVALID_MANAGER_PIN");
         const std::optional<ActionFailKind> none;
-        QTest::newRow("taken, next cart begun") << true << false << taken << "FLK11" << 0 << none << 1;
-        QTest::newRow("refused, next cart begun") << true << false << wrongPin << "FLK11" << 1 << none << 0;
-        QTest::newRow("refused") << false << false << wrongPin << "FLK10" << 0
+        QTest::newRow("taken, next cart begun") << true << false << taken << "FLK11" << none << none << 1;
+        QTest::newRow("refused, next cart begun") << true << false << wrongPin << "FLK11"
+                                                  << std::optional(ActionFailKind::wrongPin) << none << 0;
+        QTest::newRow("refused") << false << false << wrongPin << "FLK10" << none
                                  << std::optional(ActionFailKind::wrongPin) << 0;
         QTest::newRow("no answer at all")
-            << false << false << FakeResponse::hold() << "FLK10" << 0 << std::optional(ActionFailKind::network) << 0;
-        QTest::newRow("cancelled, then refused") << false << true << wrongPin << "FLK10" << 0 << none << 0;
+            << false << false << FakeResponse::hold() << "FLK10" << none << std::optional(ActionFailKind::network) << 0;
+        QTest::newRow("no answer at all, next cart begun")
+            << true << false << FakeResponse::hold() << "FLK11" << std::optional(ActionFailKind::network) << none << 0;
+        QTest::newRow("cancelled, then refused") << false << true << wrongPin << "FLK10" << none << none << 0;
         // Taken after all: it was sold, so it is not offered back to be sold again.
         QTest::newRow("cancelled with the next cart begun, then taken")
-            << true << true << taken << "FLK11" << 0 << none << 1;
+            << true << true << taken << "FLK11" << none << none << 1;
     }
     void aSendThatNeedsTheAnswerWaitsApart()
     {
@@ -193,7 +197,7 @@
         QFETCH(bool, cancel);
         QFETCH(FakeResponse, answer);
         QFETCH(QString, cartOf);
-        QFETCH(int, setAsideLeft);
+        QFETCH(std::optional<ActionFailKind>, setAsideFor);
         QFETCH(std::optional<ActionFailKind>, told);
         QFETCH(int, sales);
         Hurried h;
@@ -228,15 +232,15 @@
         QCOMPARE(h.counter->cart().guestName, cartOf);
         QCOMPARE(h.counter->cart().lines.size(), 1);
         QCOMPARE(h.counter->cart().discount.has_value(), cartOf == "FLK10");
-        QCOMPARE(h.counter->setAside().size(), setAsideLeft);
+        QCOMPARE(h.counter->setAside().size(), setAsideFor ? 1 : 0);
         QCOMPARE(toldKinds, told ? QList<ActionFailKind>{*told} : QList<ActionFailKind>{});
         QCOMPARE(synced.count(), sales);
-        if (setAsideLeft == 0)
+        if (!setAsideFor)
             return;
         // Came back beside the next customer's cart: taken back only into an empty one.
         const SetAsideCart back = h.counter->setAside().first();
         QVERIFY(!back.waiting);
-        QCOMPARE(back.failure->kind(), ActionFailKind::wrongPin);
+        QCOMPARE(back.failure->kind(), *setAsideFor);
         QVERIFY(!h.counter->takeBack(back.key));
         QCOMPARE(h.counter->cart().guestName, QString("FLK11"));
         h.counter->clearCart();
@@ -275,18 +279,21 @@
     }
 
     // Lines rung up while a sale that needs the platform's answer is out belong to the next
-    // customer: its answer, taken or refused, never clears them nor mixes the two carts.
+    // customer: its answer, taken, refused or lost, never clears them nor mixes the two carts.
     void linesRungUpDuringASendStayWithTheNextCart_data()
     {
         QTest::addColumn<FakeResponse>("answer");
-        QTest::addColumn<int>("setAsideLeft");
-        QTest::newRow("taken") << FakeResponse::json(posOrderJson("o1", 101)) << 0;
-        QTest::newRow("approval asked") << FakeResponse::error(403, "MANAGER_APPROVAL_REQUIRED") << 1;
+        // Why the first cart is left set aside; none when it was sold.
+        QTest::addColumn<std::optional<ActionFailKind>>("setAsideFor");
+        QTest::newRow("taken") << FakeResponse::json(posOrderJson("o1", 101)) << std::optional<ActionFailKind>();
+        QTest::newRow("approval asked") << FakeResponse::error(403, "MANAGER_APPROVAL_REQUIRED")
+                                        << std::optional(ActionFailKind::needsApproval);
+        QTest::newRow("connection dropped") << FakeResponse::closeMidway() << std::optional(ActionFailKind::network);
     }
     void linesRungUpDuringASendStayWithTheNextCart()
     {
         QFETCH(FakeResponse, answer);
-        QFETCH(int, setAsideLeft);
+        QFETCH(std::optional<ActionFailKind>, setAsideFor);
         Started s;
         s.rig.holdNewOrders();
         s.fillFirstCart();
@@ -300,7 +307,22 @@
         QCOMPARE(s.counter->cart().lines.size(), 1);
         QCOMPARE(s.counter->cart().lines.first().quantity, 2);
         QVERIFY(!s.counter->cart().discount);
-        QCOMPARE(s.counter->setAside().size(), setAsideLeft);
+        QCOMPARE(s.counter->setAside().size(), setAsideFor ? 1 : 0);
+        if (!setAsideFor)
+            return;
+        // The first cart keeps its failure, and comes back whole once the next one is out of the way.
+        const SetAsideCart back = s.counter->setAside().first();
+        QVERIFY(!back.waiting);
+        QVERIFY(back.failure);
+        QCOMPARE(back.failure->kind(), *setAsideFor);
+        QVERIFY(!s.counter->takeBack(back.key));
+        QCOMPARE(s.counter->cart().guestName, QStringLiteral("FLK11"));
+        s.counter->clearCart();
+        QVERIFY(s.counter->takeBack(back.key));
+        QCOMPARE(s.counter->cart().guestName, QStringLiteral("FLK10"));
+        QCOMPARE(s.counter->cart().lines.size(), 1);
+        QVERIFY(s.counter->cart().discount);
+        QVERIFY(s.counter->setAside().isEmpty());
     }
 
     // A sale that cannot be saved on this computer is never reported saved: it goes straight to the
